The caret tests for threaded frames check only a downward move from one frame into the next. Moving back up across that boundary is untested, and so is a trailing frame that the story is too short to reach. Cover both, including clicks in the empty frame, so that regressions in threaded text editing show up.

The chain test moves the caret down from offset 12 and expects offset 22, then confirms through caretInfo that offset 22 stands in frame "b". Nothing there makes the return trip. An error in stepping to the previous frame, such as stopping at the first row of "b" as if it were the story start, would pass this test. The two checks use a chain where the caret lands in the second frame, so they also say nothing about a frame with no lines.

For the upward move I reuse the same layout, because the down check already fixes both ends. From offset 22 with no preferred x, the caret's own x should lead back to offset 12. With a preferred x of 500, the result should be offset 19, which is before the trailing space of the first frame's last line. Today a wrong answer for either call goes unnoticed; with the new checks, anything other than 12 and 19 fails.

The empty frame needs its own story, since the existing one reaches "b". "w000 w001 w002" is 14 characters and breaks after ten, so its two 12 pt lines fill the 24 pt frame "a" and leave "b" without lines. The contract of hitTest is that a frame without lines gives its start position, and the layout puts that start at the end of the frame before it, here {0, 14}. I click at the origin and far below the frame, because the coordinates must not matter when there is no line to pick. I assert first that "b" really has no lines, so a change in line breaking cannot quietly turn this into an ordinary hit test.

Two related results belong with it. Moving down from offset 12, on the last line, should give the story end at 14 even though another frame follows. The caret at 14 should also be drawn in "a", because no line in "b" can hold it. These expectations follow from the documented behaviour of the caret functions, so only the tests have to change.

@@ -249,9 +249,29 @@
 
     // Down from the last line of the first frame lands in the second frame.
     EXPECT_POS(moveVertical(doc.result, doc.pub, "s", at(0, 12), 1, std::nullopt), at(0, 22));
+    // Up from there leads back; a wide preferred x stays before the trailing space.
+    EXPECT_POS(moveVertical(doc.result, doc.pub, "s", at(0, 22), -1, std::nullopt), at(0, 12));
+    EXPECT_POS(moveVertical(doc.result, doc.pub, "s", at(0, 22), -1, 500.0), at(0, 19));
     const auto caret = caretInfo(doc.result, doc.pub, "s", at(0, 22));
     ASSERT_TRUE(caret);
     EXPECT_EQ(caret->frameId, "b");
+}
+
+TEST(Caret, AFrameTheStoryDoesNotReachGivesTheStoryEnd) {
+    // "w000 w001 " and "w002" fill the first frame; the second one shows no line.
+    Doc doc(2);
+    doc.story({Doc::para("w000 w001 w002")}, {"a", "b"});
+    doc.frame(0, "a", 36, 60, 24);
+    doc.frame(1, "b", 36, 60, 24);
+    doc.layout();
+    ASSERT_TRUE(doc.frameLayout("b").lines.empty());
+    EXPECT_POS(doc.hit("b", 0, 0), at(0, 14));
+    EXPECT_POS(doc.hit("b", 50, 500), at(0, 14));
+    // The last line is in the first frame: down from it is the story end, and the caret is there.
+    EXPECT_POS(moveVertical(doc.result, doc.pub, "s", at(0, 12), 1, std::nullopt), at(0, 14));
+    const auto caret = caretInfo(doc.result, doc.pub, "s", at(0, 14));
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->frameId, "a");
 }
 
 TEST(Caret, CellKeysResolveThroughTheTableLayout) {
